The backup tests say little about three things the program promises. One is the copy made before an initialisation, which must not overwrite the day's earlier copy nor be offered for a restore. Another is the copy made into an inner folder, as an archive needs, with its count of files done. The last is the data that a restore replaces: a second restore on the same day must keep its own, and the kept data must be usable to undo a restore. Please cover these, checking what the copies contain, because they are the user's last resort after a mistake.

The opening comment of this test file sums up its scope: names, the list, the checked copy in the dated folder, the restore, and the failures. It mentions neither the copy made before an initialisation, nor a copy made into an inner folder, nor what becomes of the data that a restore replaces. Yet `backups.h` declares `backupBeforeInitialisation`, and `data_copies.h` gives `makeCheckedCopy` an `inner` folder and a `fileDone` callback, and gives `StagedData::putInPlace` a `keptAs` folder. Those are promises about the user's data, so this file is the natural place to check them.

The first gap is in the name cases. The table refuses `070125`, the six-character name of a copy made before an initialisation. According to the header, the day's next copy is called `ddmmyy-2`. For 14/03/2026 that gives `140326-2`, which has eight characters, exactly as many as a real backup name. A length check alone would therefore let it through.

Working that input through the documented rule, the day part is `14` and the month part is `03`, both acceptable, and the year part is `26-2`, which is not numeric. `isBackupFolderName` must therefore answer false. Under the present lines nothing asks that question. With the new case, a loosened year check that let this name through would fail the test by name, since the loop prints `c.name`.

The second gap is that a copy which passes `checkDataCopy` is only known to be sound. The header describes that function as checking that the nineteen files are present, sound and holding their tables. A perfectly sound copy of the wrong moment's data would pass. To tell copies apart, a test has to read a row out of them, and the second-backup test already does that at its end: it moves the dated folder under a temporary directory as `Data`, opens it with a separate `Store` and reads the product codes.

I want that same reading in three more tests, so I move it into the fixture as `productCodesOf` and let the second-backup test call it. The expected value there stays `{1}, {2}`, so the check is as strong as before. The helper has to return rows, which rules out `ASSERT_` macros inside it. It uses `EXPECT_` and returns an empty result when `openDatabases` reports a failure, so the test still fails and no query runs on a store that did not open.

I considered opening `prod.db` directly with the SQLite C API instead, which would avoid moving the folder. The name lists read a French-ordered index of the product table, so that file probably depends on a collation that a bare connection lacks. Going through `Store` uses the path that the second-backup test already relies on. The cost is that the copy leaves its place for good, so the helper's comment tells the reader to check the surrounding folder first, and the new tests follow that order.

For the inner folder, I make a copy in `exercice-2025/Data`, add product 2 and make the copy again at the same destination. The product codes must then be 1 and 2, which shows that the new copy took the place of the earlier one. The folder beside `Data` must be the single `exercice-2025`, so a temporary folder left behind would show up.

For `fileDone`, the header says it hears how many files are copied and checked so far. I expect the counts to be non-empty, in ascending order and to end at 19. I do not insist on exactly one call per file, because the header does not promise that, and a test should not fix a detail that nobody has undertaken to keep. A progress display needs numbers that do not go backwards and that reach the total.

For the copy before an initialisation, the test begins with an ordinary backup, so that the dated folder stands beside the new ones. The first call must be named `140326` and the second, made after product 2 is added, `140326-2`. Reading both gives product 1 alone for the first and products 1 and 2 for the second. If the second call had written over the first, the first folder would show product 2 as well. After a fresh `listBackups`, the list must still hold only `14032026`.

The same test then tries a third copy under `FullDisk`, the fixture class that stops files from growing. `CopyMade::failure` must hold a reason, and the backups folder must show the same three names as before. I leave the wording of the reason free, since it depends on the step that fails. One detail in the expected list is the order: `14032026` sorts before `140326`, because the sixth character is 0 in one and 6 in the other.

The restore side needs two tests. In the first, the same backup is restored twice on one day, with a different product added before each restore. `putInPlace` requires that its `keptAs` folder does not exist yet, so a second restore that reused the first name could not succeed. The expected names are `avant-restauration-14032026` and the same with `-2`, following the numbering that `freeName` documents. That `restoreBackup` relies on `freeName` is an inference, but its contract and the rule in `putInPlace` leave little room for another outcome.

Each pass must end with a success box whose text ends with the folder actually used, because that message is how the user learns where the old data went. The contents then settle the matter: the first kept folder holds products 1 and 2, and the second holds 1 and 3, since the first restore had already taken product 2 out of the live data. If the two were mixed up or merged, one of these comparisons would fail.

The second restore test treats the kept folder as a source. It takes a snapshot with `everything()` at the time of the backup and another after adding a product and a reception. Putting the backup in place must give the first snapshot, and putting the kept folder in place must give the second. This compares every table instead of only the products, and it also covers `putInPlace` with no `keptAs`, in which case no further folder may appear in the backups folder.

I keep the two `StagedData` objects in separate blocks, because each owns a temporary directory that goes away with it. Only after both blocks can the test require that no `.restauration-` folder remains. The kept folder must still pass `checkDataCopy` at the end, since staging copies its source. Nothing in the program changes, and the includes gain `<algorithm>` for `std::is_sorted` and `<vector>` for the counts.

@@ -1,6 +1,9 @@
-// Backups and restores: names, the list, the checked copy in the dated folder, the restore that
-// the program uses at once, and the failures that leave the data and earlier backups as they were.
+// Backups and restores: names, the list, the checked copy in the dated folder, the copies made in an
+// inner folder and before an initialisation, the restore that the program uses at once, the replaced
+// data it keeps, and the failures that leave the data and earlier backups as they were.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -59,6 +62,23 @@
     // Reception lines of fBr in insertion order, read the same way before and after a restore so
     // the rows can be compared.
     Rows receptions() { return rows(DB_BR, u"select Numdoc, CodeProd, Qte from fBr order by rowid"_s); }
+    // The product codes held by a copy of the Data folder. openDatabases wants a folder named Data,
+    // so the copy is moved into a temporary directory under that name and does not come back: check
+    // the folder it stood in first.
+    Rows productCodesOf(const QString& copied)
+    {
+        QTemporaryDir other;
+        EXPECT_TRUE(QDir().rename(copied, QDir(other.path()).filePath(u"Data"_s))) << copied.toStdString();
+        // A separate Store that shares only the dialogs, so reading the copy leaves the fixture's
+        // databases alone.
+        Store copy(dialogs);
+        const QString failure = copy.openDatabases(other.path());
+        EXPECT_EQ(failure, QString()) << copied.toStdString();
+        if (!failure.isEmpty()) return {};
+        // The :: picks the free rows function that takes a store, rather than the fixture's own
+        // rows, which reads the live data.
+        return ::rows(copy, DB_PROD, u"select Codeprod from fprod order by Codeprod"_s);
+    }
 
     // Shared by every step of a test: listBackups fills its rows and warnings, and
     // chooseBackupFolder sets chosenFolder and canRestore.
@@ -82,6 +102,7 @@
         {"01012015", false}, // before 2016
         {"01012027", false}, // after this year
         {"070125", false},   // the copy made before an initialisation
+        {"140326-2", false}, // the day's second such copy, as long as a backup's name
         {"ab012025", false}, {"07-12025", false}, {"avant-restauration-14032026", false}, {"", false},
     };
     // The second argument is the current year and the upper bound on the year in the name; the
@@ -138,17 +159,7 @@
     backupDatabase(env, form);
     EXPECT_EQ(entries(backups()), QStringList{u"14032026"_s});
     // The copy holds the second product.
-    QTemporaryDir other;
-    // The backup is moved into a folder named Data under a temporary directory, and that directory
-    // is the one given to openDatabases.
-    ASSERT_TRUE(QDir().rename(QDir(backups()).filePath(u"14032026"_s), QDir(other.path()).filePath(u"Data"_s)));
-    // A separate Store that shares only the dialogs, so reading the copy leaves the fixture's
-    // databases alone.
-    Store copy(dialogs);
-    ASSERT_EQ(copy.openDatabases(other.path()), QString());
-    // The :: picks the free rows function that takes a store, rather than the fixture's own rows,
-    // which reads the live data.
-    EXPECT_EQ(::rows(copy, DB_PROD, u"select Codeprod from fprod order by Codeprod"_s), (Rows{{u"1"_s}, {u"2"_s}}));
+    EXPECT_EQ(productCodesOf(QDir(backups()).filePath(u"14032026"_s)), (Rows{{u"1"_s}, {u"2"_s}}));
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeWrittenSaysWhyAndLeavesTheEarlierBackupIntact)
@@ -192,6 +203,50 @@
     EXPECT_TRUE(shown[0].text.startsWith(u"La sauvegarde a échoué : impossible d'écrire dans le dossier "_s)
                 || shown[0].text.startsWith(u"La sauvegarde a échoué : impossible de créer le dossier "_s))
         << shown[0].text.toStdString();
+}
+
+TEST_F(BackupTest, ACopyInAnInnerFolderReplacesTheEarlierOneAndCountsItsFiles)
+{
+    const QString archive = path(u"exercice-2025"_s);
+    const QString inner = QDir(archive).filePath(u"Data"_s);
+    ASSERT_EQ(makeCheckedCopy(store, archive, u"Data"_s), QString());
+    addProduct(2, u"CIMENTERIE"_s, u"CIMENT 25KG"_s, u"SAC"_s, 0, 45000, 52000);
+    std::vector<int> counts;
+    ASSERT_EQ(makeCheckedCopy(store, archive, u"Data"_s, [&counts](int done) { counts.push_back(done); }), QString());
+    // The progress never goes back and ends with the nineteenth file.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 19);
+    // No temporary folder is left beside the copy.
+    EXPECT_EQ(entries(folder()), (QStringList{u"Data"_s, u"exercice-2025"_s}));
+    EXPECT_EQ(entries(archive), QStringList{u"Data"_s});
+    EXPECT_EQ(checkDataCopy(inner), QString());
+    EXPECT_EQ(productCodesOf(inner), (Rows{{u"1"_s}, {u"2"_s}}));
+}
+
+TEST_F(BackupTest, TheCopiesMadeBeforeAnInitialisationOverwriteNothingAndAreNotListed)
+{
+    backupDatabase(env, form);
+    const CopyMade first = backupBeforeInitialisation(env, form.today);
+    EXPECT_EQ(first.failure, QString());
+    EXPECT_EQ(first.name, u"140326"_s);
+    addProduct(2, u"CIMENTERIE"_s, u"CIMENT 25KG"_s, u"SAC"_s, 0, 45000, 52000);
+    const CopyMade second = backupBeforeInitialisation(env, form.today);
+    EXPECT_EQ(second.failure, QString());
+    EXPECT_EQ(second.name, u"140326-2"_s);
+    CopyMade third;
+    {
+        FullDisk full;
+        third = backupBeforeInitialisation(env, form.today);
+    }
+    // The third copy says why it failed and leaves no folder.
+    EXPECT_FALSE(third.failure.isEmpty());
+    EXPECT_EQ(entries(backups()), (QStringList{u"14032026"_s, u"140326"_s, u"140326-2"_s}));
+    listBackups(env, form);
+    EXPECT_EQ(listed(), QStringList{u"14032026"_s});
+    // The first copy would hold product 2 if the second had been written over it.
+    EXPECT_EQ(productCodesOf(QDir(backups()).filePath(first.name)), (Rows{{u"1"_s}}));
+    EXPECT_EQ(productCodesOf(QDir(backups()).filePath(second.name)), (Rows{{u"1"_s}, {u"2"_s}}));
 }
 
 TEST_F(BackupTest, RestoreIsRefusedUntilAFolderIsChosenAndNoChangesNothing)
@@ -275,6 +330,26 @@
     // it.
     EXPECT_EQ(entries(path(u"Data"_s)).filter(u".db"_s).size(), 19);
     EXPECT_EQ(entries(folder()), (QStringList{u"Data"_s, u"sauvegardes"_s}));
+}
+
+TEST_F(BackupTest, ASecondRestoreOfTheDayKeepsItsReplacedDataBesideTheFirst)
+{
+    backupDatabase(env, form);
+    dialogs.takeShown();
+    const QStringList kept{u"avant-restauration-14032026"_s, u"avant-restauration-14032026-2"_s};
+    for (int i = 0; i < kept.size(); ++i) {
+        // Product 2, then product 3, is in the data that the restore replaces.
+        addProduct(2 + i, u"CIMENTERIE"_s, u"APRES %1"_s.arg(i), u"SAC"_s, 0, 45000, 52000);
+        restore(u"14032026"_s, Dialogs::Answer::Yes);
+        const std::vector<ShownBox> shown = dialogs.takeShown();
+        ASSERT_EQ(shown.size(), 2u) << i;
+        EXPECT_EQ(shown[1].title, u"Terminé"_s);
+        // The message names the folder of this restore.
+        EXPECT_TRUE(shown[1].text.endsWith(u"dans le dossier sauvegardes/%1."_s.arg(kept[i]))) << shown[1].text.toStdString();
+    }
+    EXPECT_EQ(entries(backups()), (QStringList{u"14032026"_s} + kept));
+    EXPECT_EQ(productCodesOf(QDir(backups()).filePath(kept[0])), (Rows{{u"1"_s}, {u"2"_s}}));
+    EXPECT_EQ(productCodesOf(QDir(backups()).filePath(kept[1])), (Rows{{u"1"_s}, {u"3"_s}}));
 }
 
 TEST_F(BackupTest, ABackupMadeBeforeTheRunningTotalsGetsThemFromItsLinesWhenRestored)
@@ -403,4 +478,33 @@
     }
 }
 
+TEST_F(BackupTest, TheReplacedDataPutInPlaceInItsTurnUndoesTheRestore)
+{
+    backupDatabase(env, form);
+    const Rows saved = everything();
+    addProduct(2, u"CIMENTERIE"_s, u"CIMENT 25KG"_s, u"SAC"_s, 0, 45000, 52000);
+    addNote(u"fBr"_s, 1, 1, 1, 700, 6000, 0, u"A TERME"_s);
+    const Rows replaced = everything();
+    ASSERT_NE(saved, replaced);
+    const QString kept = QDir(backups()).filePath(u"gardees"_s);
+    {
+        StagedData restored(store, QDir(backups()).filePath(u"14032026"_s));
+        ASSERT_EQ(restored.failure(), QString());
+        ASSERT_EQ(restored.putInPlace(store, kept), QString());
+    }
+    EXPECT_EQ(everything(), saved);
+    {
+        // No folder is named this time, so the data replaced here is not kept.
+        StagedData undone(store, kept);
+        ASSERT_EQ(undone.failure(), QString());
+        ASSERT_EQ(undone.putInPlace(store), QString());
+    }
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(everything(), replaced);
+    // The kept folder served as a source only, and both staging folders are gone.
+    EXPECT_EQ(checkDataCopy(kept), QString());
+    EXPECT_EQ(entries(backups()), (QStringList{u"14032026"_s, u"gardees"_s}));
+    EXPECT_TRUE(entries(folder()).filter(u".restauration-"_s).isEmpty());
+}
+
 } // namespace
